CalcDynamicLayout of the ribbon group popup mixes choosing a device context and maintaining bar state with the complete layout pass of the group copy. The width is declared early as a mutable zero, only because a bare block limits how long the font stays selected. Make the function easier to follow by separating the layout pass from the bar's own bookkeeping. Sizes, placement and call order must stay exactly as they are.

CalcDynamicLayout currently does two jobs in one body. It prepares a CClientDC and maintains bar state such as m_rcTearOffHandle and m_bLayoutLock. In the middle it also runs the whole layout pass of m_pGroupCopy: BeginLayout, GetWidth, Arrange, SetRect and EndLayout. That pass sits in an anonymous block whose only purpose is to destroy the CZMRFontDC before the bookkeeping continues. Because the width is needed after the block, nWidth has to be declared outside it with a placeholder value of 0 and assigned inside. A reader has to work out that the 0 is never used as a real width.

The block is really a function without a name. It needs a bar and a device context, and it produces one int. I move it into a file-local function, LayOutGroupCopy, which takes the popup and a CDC pointer. The function's own scope then limits the lifetime of the font, so the bare block is no longer needed, and nWidth can be a const initialised with its real value in both functions. A protected member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The popup already offers GetGroupCopy and GetPaintManager publicly, so a static function needs no extra access.

The order of the calls must not change. The font is selected before BeginLayout, because the pass measures with it, and it is still released after EndLayout and before m_rcTearOffHandle is emptied. The return value is computed before the CZMRFontDC destructor runs, and it is a plain int, so the destructor cannot affect it. The early return to CZMRPopupToolBar stays in CalcDynamicLayout, so the new function is reached only when there is a group copy, and it needs no check of its own.

Suppose GetWidth gives 180 and Arrange(0, 0, 180) gives a rectangle of (0, 0, 180, 66). Under the present lines, SetRect receives 0, 0, 180, 66 and nWidth ends up as 180. Under the new lines, SetRect receives the same four values, and LayOutGroupCopy returns 180 into nWidth. If GetLayout returns null, both forms skip Arrange and SetRect, still call EndLayout, and still use the width that GetWidth reported. This is why I keep the if around the two placement calls instead of returning early, which would skip EndLayout.

Nothing changes for callers: the signature of CalcDynamicLayout is untouched, and the code that opens a CZMRRibbonGroupPopupToolBar for a collapsed group is unaffected. A useful test would lay out a popup for a group with a few controls, then check that the copy's GetRect matches the arranged rectangle and that GetLayout is null again afterwards, since the group keeps a layout only during a pass. It should hold equally before and after this change.

@@ -89,6 +89,24 @@
     return m_pGroupCopy && m_pGroupCopy->GetRect().PtInRect(point) ? m_pGroupCopy : nullptr;
 }
 
+// Runs one layout pass of the bar's group copy in the bar font and returns the copy's width. The
+// bar must have a copy.
+static int LayOutGroupCopy(CZMRRibbonGroupPopupToolBar* pBar, CDC* pDC)
+{
+    CZMRRibbonGroup* pCopy = pBar->GetGroupCopy();
+    CZMRFontDC font(pDC, pBar->GetPaintManager()->GetBarFont(pBar));
+    pCopy->BeginLayout(pDC);
+    // No ReduceSize is called, so the copy is laid out at its full width.
+    const int nWidth = pCopy->GetWidth(pDC);
+    if (CZMRRibbonGroupLayout* pLayout = pCopy->GetLayout())
+    {
+        const CRect rc = pLayout->Arrange(0, 0, nWidth);
+        pCopy->SetRect(rc.left, rc.top, rc.right, rc.bottom);
+    }
+    pCopy->EndLayout();
+    return nWidth;
+}
+
 CSize CZMRRibbonGroupPopupToolBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     if (!m_pGroupCopy || !m_pRibbonBar)
@@ -97,19 +115,7 @@
     UpdateShortcutTexts();
     // Before the window exists, the desktop's DC is used to measure.
     CClientDC dc(GetSafeHwnd() ? static_cast<CWnd*>(this) : CWnd::FromHandle(::GetDesktopWindow()));
-    int nWidth = 0;
-    {
-        CZMRFontDC font(&dc, GetPaintManager()->GetBarFont(this));
-        m_pGroupCopy->BeginLayout(&dc);
-        // No ReduceSize is called, so the copy is laid out at its full width.
-        nWidth = m_pGroupCopy->GetWidth(&dc);
-        if (CZMRRibbonGroupLayout* pLayout = m_pGroupCopy->GetLayout())
-        {
-            const CRect rc = pLayout->Arrange(0, 0, nWidth);
-            m_pGroupCopy->SetRect(rc.left, rc.top, rc.right, rc.bottom);
-        }
-        m_pGroupCopy->EndLayout();
-    }
+    const int nWidth = LayOutGroupCopy(this, &dc);
     m_rcTearOffHandle.SetRectEmpty();
     m_bLayoutLock = FALSE;
     const CRect rcBorders = GetBorders();
